The kernel-driver engine tests always run on a simulated PC that has the IDE controller with adjustable channel timings. The fixture can already build a PC without that controller, but no test does, so a regression there would go unnoticed. Please cover that machine as well: successful updates on both Windows families and with both flash parts, plus a failed write and a failed erase. On such a PC the CD-ROM devices must still be stopped for the flash and come back afterwards, and no PCI configuration write may occur. The existing checks for PCs with the controller must stay as strict as they are.

`Build` takes a third parameter, `bool sis = true`, and `ExpectRestored` has a parameter of the same name and default. Both are meant to describe a PC with or without the IDE controller whose timings the update changes. The write test calls `Build(c.nt, {{"parallel", c.part}})` and the fault test calls `Build(true, GetParam().flash)`. Neither passes the third argument, and both end with a plain `ExpectRestored()`. So the option exists, but these tests only exercise its default value.

That matters because the controller is not the usual case. In the simulator, a default `PciSetup` has `sisDevice` set to -1, which means no such IDE function at all. A PC without it is the simpler machine, and the update has to work there too. If a later change made the engine depend on finding the controller, for example by stopping the CD-ROM devices only when a timing is to be changed, these tests would still pass.

Passing `false` would not be enough on its own, because `ExpectRestored` only skips checks in that case. It looks at the device nodes and the drive letters, and then the `if (sis)` block compares registers 0x40 and 0x44 with `kTiming40` and `kTiming44`. Without the controller it says nothing about PCI. A stray configuration write to the host bridge would go unmentioned, although every write to a present function is logged.

I therefore give that `if` an `else` branch with two expectations. The first is that `SisAddress()` is 0, which is its documented answer when the function is absent, and this proves that the test really built the machine it claims to build. The second is that the list of logged PCI writes is empty. Putting both into `ExpectRestored` means that the write cases and the fault cases get them from the same call.

The write test already turns each `pci-write` event into an address and a value joined by an equals sign, using a local loop. The new branch needs the same list, so I move that loop into a fixture member, `PciWrites`. I compare the result with an empty vector and do not merely ask whether it is empty, because a failing comparison then prints the unexpected write with its address and value.

The write test's body also assumes the controller. It requires the last `device-remove` to come before the first `pci-write`, the first `device-start` to come after the last `pci-write`, and the writes to be exactly three. Without the controller there should be no `pci-write` event to anchor on. `IndexOf` probably returns the size of the log when it finds nothing, so the first comparison would hold trivially and the second could never hold.

Take the case `{true, "01 20"}` with the controller. The present lines expect the writes `0x80001144=0x05030331`, `0x80001140=0x00A100A1` and `0x80001144=0x03310331`, and the new lines expect the same three in the same order. Take the same case without the controller. The present lines would still demand those three strings and fail against an empty list. The new lines skip that block, and `ExpectRestored(false)` demands the empty list.

So I put the timing checks under `if (c.sis)` and keep them word for word in meaning. What does not depend on the controller stays outside the condition: four `device-remove` events and four `device-start` events. I add one comparison there that applies to every case, namely that the last removal comes before the first start. With the controller this already follows from the two timing comparisons. Without it, this is the check that still orders the two groups.

That ordering alone does not say that the flash happens between the two groups. For this I add a separate test on the NT family with the part `01 20`, which uses the driver's `mtk-erase` events as the anchor. It first asserts that such an event exists, so that a missing event cannot make a comparison pass or fail for the wrong reason. Then it requires the last `device-remove` before the first erase and the first `device-start` after the last erase.

I considered putting the erase comparison into the parameterised test for every case. I decide against it, because I would have to confirm first that the simulated driver logs `mtk-erase` in the same way for both parts and both families. The tests that pick another drive during a flash already rely on that event for this part on NT, so the separate test stands on known ground. The parameterised cases keep to checks that need no such assumption.

For the parameters I add a `sis` field to `WriteCase` and write it out in each case. The four present combinations keep their positions with `true`, so their generated indices stay the same, and four more follow with `false`. The alternative is a second parameterised suite for the other machine. That would repeat the checks of the listed positions, the flash contents, the revision and the success message, and the two copies could drift apart.

The fault suite needs less. `FaultCase` gets `bool sis = true`, so its four present cases read as before and keep their names. I add a failing write and a failing erase without the controller, because these are the faults where the driver has already started on the flash and the devices have to come back. I leave the other two faults as they are, since a wrong read-back or an unknown part adds little that is specific to this machine.

For `WriteFailsWithoutController` the flash description is the same as for `WriteFails`: block address 0x400 fails every time, with `times` at -1. The expected outcome is also the same: the failure message, no success message, no `TReboot` window, and every device and letter back. The only difference lies in the last call, which receives `false`. It then checks that no PCI write was logged, where the controller case compares the two timing registers.

The remaining risk is in the program and not in the fixture. I infer that the engine looks for the controller before it touches a timing, and that it simply goes on when there is none. This still has to be confirmed by running the new cases. The comment above the write test says that the controller is there on both families, which is no longer true of every case, so I reword it to say that the timing part applies where the PC has the controller.

@@ -37,6 +37,8 @@
 
     // Four drives at positions 0, 3, 4 and 7, each with its CD-ROM device; the demo model at
     // position 3 (secondary slave) has the parallel part `flash`.
+    // With `sis` the PC has the IDE controller whose channel timings the update changes;
+    // without it there is a plain host bridge only, and no timing to change.
     void Build(bool nt, const json& flash, bool sis = true) {
         if (!nt) {
             machine.Facts().platformId = win::VER_PLATFORM_WIN32_WINDOWS;
@@ -126,7 +128,16 @@
         }
         return found;
     }
-    // The system as it was: every CD-ROM device present with its letter, the timings as set up.
+    // The PCI configuration writes of the run in order, each as "address=value".
+    std::vector<std::string> PciWrites() {
+        std::vector<std::string> writes;
+        for (const auto& e : Events("pci-write")) {
+            writes.push_back(e["address"].get<std::string>() + "=" + e["value"].get<std::string>());
+        }
+        return writes;
+    }
+    // The system as it was: every CD-ROM device present with its letter, the timings as set up
+    // (without the controller: the configuration space never written).
     void ExpectRestored(bool sis = true) {
         for (const auto& node : sim::Devices(machine).Nodes()) {
             EXPECT_TRUE(node.present) << node.instanceId;
@@ -134,10 +145,13 @@
         for (char letter : {'D', 'E', 'F', 'G'}) {
             EXPECT_EQ(machine.DriveLetters().at(letter), win::DRIVE_CDROM) << letter;
         }
+        auto& pci = sim::Pci(machine);
         if (sis) {
-            auto& pci = sim::Pci(machine);
             EXPECT_EQ(pci.Read(pci.SisAddress() | 0x40), kTiming40);
             EXPECT_EQ(pci.Read(pci.SisAddress() | 0x44), kTiming44);
+        } else {
+            EXPECT_EQ(pci.SisAddress(), 0u) << "the PC was built without the controller";
+            EXPECT_EQ(PciWrites(), std::vector<std::string>{});
         }
     }
 };
@@ -145,17 +159,19 @@
 struct WriteCase {
     bool nt;
     const char* part;
+    bool sis;
 };
 
 class MtkWrite : public Mtk, public ::testing::WithParamInterface<WriteCase> {};
 
-// On both families and with both kinds of part: the four drives are listed in position
-// order; the demo model is chosen and written; the CD-ROM devices are stopped while it is
-// written and back afterwards; the secondary channel's slave timing is changed and put back
-// (the SiS controller is there on both); the drive list shows the new revision.
+// On both families, with both kinds of part, with and without the controller: the four
+// drives are listed in position order; the demo model is chosen and written; the CD-ROM
+// devices are stopped while it is written and back afterwards; where the PC has the
+// controller, the secondary channel's slave timing is changed and put back, elsewhere no
+// PCI register is written; the drive list shows the new revision.
 TEST_P(MtkWrite, ListsThePositionsAndWritesTheChosenDrive) {
     const WriteCase c = GetParam();
-    Build(c.nt, {{"parallel", c.part}});
+    Build(c.nt, {{"parallel", c.part}}, c.sis);
     UpdateAndClose();
     EXPECT_EQ(Run(), 0);
 
@@ -178,19 +194,19 @@
     }
     EXPECT_TRUE(success);
 
-    // Stopped before the controller's timing is changed for the flash, started again after
-    // it is put back (the labels reach the window later than the system's own events).
+    // All four devices are stopped before the first is started again.
     EXPECT_EQ(Events("device-remove").size(), 4u);
-    EXPECT_LT(IndexOf("device-remove", "", "", true), IndexOf("pci-write"));
     EXPECT_EQ(Events("device-start").size(), 4u);
-    EXPECT_GT(IndexOf("device-start"), IndexOf("pci-write", "", "", true));
-    // The slave's half of the secondary channel's timing, then both registers put back.
-    std::vector<std::string> writes;
-    for (const auto& e : Events("pci-write")) {
-        writes.push_back(e["address"].get<std::string>() + "=" + e["value"].get<std::string>());
-    }
-    EXPECT_EQ(writes, (std::vector<std::string>{"0x80001144=0x05030331", "0x80001140=0x00A100A1",
-                                                "0x80001144=0x03310331"}));
+    EXPECT_LT(IndexOf("device-remove", "", "", true), IndexOf("device-start"));
+    if (c.sis) {
+        // Stopped before the controller's timing is changed for the flash, started again after
+        // it is put back (the labels reach the window later than the system's own events).
+        EXPECT_LT(IndexOf("device-remove", "", "", true), IndexOf("pci-write"));
+        EXPECT_GT(IndexOf("device-start"), IndexOf("pci-write", "", "", true));
+        // The slave's half of the secondary channel's timing, then both registers put back.
+        EXPECT_EQ(PciWrites(), (std::vector<std::string>{"0x80001144=0x05030331", "0x80001140=0x00A100A1",
+                                                         "0x80001144=0x03310331"}));
+    }
     // The list made after the update shows the drive with its new revision.
     bool relisted = false;
     for (const auto& e : Events("control")) {
@@ -199,16 +215,34 @@
             relisted || (e["control"] == "cboDrives" && text.find("ND-5480S  NB1D") != std::string::npos);
     }
     EXPECT_TRUE(relisted);
-    ExpectRestored();
+    ExpectRestored(c.sis);
 }
 
 INSTANTIATE_TEST_SUITE_P(FamiliesAndParts, MtkWrite,
-                         ::testing::Values(WriteCase{true, "01 20"}, WriteCase{true, "BF 07"},
-                                           WriteCase{false, "01 20"}, WriteCase{false, "BF 07"}));
+                         ::testing::Values(WriteCase{true, "01 20", true}, WriteCase{true, "BF 07", true},
+                                           WriteCase{false, "01 20", true}, WriteCase{false, "BF 07", true},
+                                           WriteCase{true, "01 20", false}, WriteCase{true, "BF 07", false},
+                                           WriteCase{false, "01 20", false},
+                                           WriteCase{false, "BF 07", false}));
+
+// Without the controller there is no timing change to stop the CD-ROM devices for, but the
+// flash itself still needs them stopped: from before its first erase until after its last.
+TEST_F(Mtk, WithoutTheControllerTheDevicesAreStillStoppedForTheFlash) {
+    Build(true, {{"parallel", "01 20"}}, false);
+    UpdateAndClose();
+    EXPECT_EQ(Run(), 0);
+    const std::size_t firstErase = IndexOf("mtk-erase");
+    const std::size_t lastErase = IndexOf("mtk-erase", "", "", true);
+    ASSERT_LT(firstErase, machine.Log().Events().size()) << "the driver erased the flash";
+    EXPECT_LT(IndexOf("device-remove", "", "", true), firstErase);
+    EXPECT_GT(IndexOf("device-start"), lastErase);
+    ExpectRestored(false);
+}
 
 struct FaultCase {
     const char* name;
     json flash;
+    bool sis = true;
 };
 
 class MtkFault : public Mtk, public ::testing::WithParamInterface<FaultCase> {};
@@ -216,7 +250,8 @@
 // A flash the driver cannot complete: the failure message, never the success one, no
 // restart, and the system as it was.
 TEST_P(MtkFault, FailsWithoutClaimingSuccessAndRestoresTheSystem) {
-    Build(true, GetParam().flash);
+    const FaultCase& c = GetParam();
+    Build(true, c.flash, c.sis);
     UpdateAndClose(2 * 3600 * 1000);
     Run();
     bool failure = false;
@@ -228,7 +263,7 @@
     EXPECT_TRUE(failure);
     EXPECT_FALSE(success);
     EXPECT_TRUE(Shown("TReboot").empty());
-    ExpectRestored();
+    ExpectRestored(c.sis);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,7 +273,14 @@
                                  {"failingBlocks", {{{"address", 0x400}, {"times", -1}}}}}},
                       FaultCase{"EraseFails", {{"parallel", "01 20"}, {"eraseFails", true}}},
                       FaultCase{"ReadsBackWrong", {{"parallel", "BF 07"}, {"misreadBytes", {0x777}}}},
-                      FaultCase{"UnknownPart", {{"parallel", "12 34"}}}),
+                      FaultCase{"UnknownPart", {{"parallel", "12 34"}}},
+                      FaultCase{"WriteFailsWithoutController",
+                                {{"parallel", "01 20"},
+                                 {"failingBlocks", {{{"address", 0x400}, {"times", -1}}}}},
+                                false},
+                      FaultCase{"EraseFailsWithoutController",
+                                {{"parallel", "01 20"}, {"eraseFails", true}},
+                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The drive list stays enabled while the drive is written: a person picking another drive
